A set of radio buttons that share one variable should be a single choice for the keyboard and for the system. Today this holds only once the focus has been ordered by rows, and only if no other control falls between the buttons. With two choices in side-by-side columns, the arrow keys cannot reach the other button of either choice. Before any ordering, separate choices count as one, so clicking in one can clear the other.

Keep each choice whole and separate from its neighbours, from creation onwards and after ordering. Its buttons should then follow each other in Tab order, at the first one's place.

Windows has no notion of a text variable shared by radio buttons. It knows only sibling order and WS_GROUP: a group runs from a window with that style down to the next sibling that has it. Two things depend on that run. The dialog manager moves the arrow keys inside it, and a click on a BS_AUTORADIOBUTTON unchecks the other auto radio buttons in it. So a choice works properly only when its buttons are consecutive siblings, the first has WS_GROUP, the rest do not, and whatever follows the last one has it again.

`order_focus_by_rows` gets there only in the simple case. It sorts the stops by `requested().y` and then by `requested().x`, and walks them while remembering the radio button just before. A button joins the group only if its immediate predecessor is a radio button with the same non-null `variable_`. The comment above the loop says the buttons of one choice follow each other, but nothing in the sort ensures it.

Take choice A with buttons at (0, 10) and (0, 40), and choice B with buttons at (100, 10) and (100, 40). The sort gives A1, B1, A2, B2. Each button's predecessor has a different variable, so `joins` is false four times and all four get WS_GROUP. The system takes WS_TABSTOP away from an auto radio button when it unchecks it, so if A1 is chosen, Tab skips A2, and the arrows cannot leave A1's group of one. A2 can then be chosen only with the mouse. An entry at (50, 10) between two buttons of one choice at (0, 10) and (0, 40) does the same, because `previous_radio` becomes null at the entry.

The second half of the problem comes before any ordering. `adopt` creates each window with WS_CHILD, WS_CLIPSIBLINGS and the style its maker passes, and `add_radio` passes WS_TABSTOP and BS_AUTORADIOBUTTON. No WS_GROUP appears, so if A1, A2, B1 and B2 are made in that order in a container that is never ordered, they are one group to Windows. A click on A2 then unchecks B1 on the screen, although B's variable still holds B1's value. I know that the start-up code orders the labelled groups and then puts the groups themselves in order; whether radio buttons placed straight on the main window are ever ordered still has to be checked. The container should not depend on it either way.

For the ordering I keep the sort as it is and add a gathering pass after it. Starting from each stop, `std::stable_partition` pulls the later stops of the same choice up behind it and returns the position after the last of them, where the pass continues. For a stop that is not a radio button the predicate is false throughout, so nothing moves. In the two-column example the result is A1, A2, B1, B2, with WS_GROUP on A1 and B1 only. In the entry example both buttons come first and the entry follows them.

I considered putting the choice into the sort comparator instead. That would need the position of each choice's first button before sorting, otherwise the comparison is not a consistent order. Partitioning after the sort avoids this, and because it is stable, the buttons of a choice keep their reading order among themselves, as do the controls that are moved past. The cost is quadratic in the number of stops, which is harmless for the controls of one window.

The test for belonging together becomes one lambda, `same_choice`, used by both the gathering pass and the loop that sets the styles. It keeps the present condition: both widgets are radio buttons and share a variable that is not null. Buttons without a variable therefore stay separate, as now. The lambda stays inside the member function because `variable_` is private to `RadioButton`, which a free helper could not read. `as` accepts a null pointer, so the loop can begin with no previous widget and the first stop always starts a group.

For creation, the simplest rule is that every window made by `adopt` starts a group, and a radio button gives that up when it joins a choice that already exists in the container. Windows puts a new child window below its existing siblings, so a button made after other controls would otherwise be cut off from its choice. `add_radio` therefore looks for the last button made with the same variable, puts the new one right under it and clears its WS_GROUP. If the container has been ordered before, that button stands somewhere inside a contiguous run, so the new one still lands inside the run. A later ordering places it by its position.

If that `SetWindowPos` fails, clearing WS_GROUP would attach the button to whatever happens to be above it. The helper `put_under` returns what `log_if_false` returns, so the style changes only when the move has succeeded. `set_focus_order` uses the same helper with the same flags and the same log text, and goes on past a failure as it does today.

A labelled group does not go through `adopt`; it makes its own window and its frame. Both can stand directly after a radio button: the group's window among the parent's children, and the frame beneath the widgets inside the group. Without WS_GROUP, either would extend the choice above it, and an arrow key at the end of that choice could run into a window that is no radio button instead of wrapping round. `add_group` therefore marks both as group starts.

Callers will notice two things. A choice whose buttons are separated now takes consecutive places in Tab and sibling order, and controls carry WS_GROUP as soon as they are made. `children_` keeps its order of creation, since only the windows are moved, and the z-order call uses SWP_NOMOVE and SWP_NOSIZE, so nothing shifts on the screen. For controls with no split choice, the ordering gives the same sequence and the same styles as before.

Tests should build the two-column layout, call `order_focus_by_rows`, walk the siblings with `GetWindow` and expect A1, A2, B1, B2 with WS_GROUP on the first and third only. A second case should make A1, B1, A2 without ordering, expect A2 directly under A1, and check that clicking A2 leaves B1 checked. A third should put two radio buttons of one choice in a labelled group and check that `frame_handle()` has WS_GROUP, so that the choice ends at its last button.

@@ -1,5 +1,6 @@
 // Containers: they make their widgets and keep them.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "Project/platform/debug_output.h"
@@ -9,15 +10,31 @@
 
 Container::~Container() = default;
 
+namespace {
+
+// Puts window right under above among its siblings; nothing moves on the screen. Returns whether the
+// system did it.
+bool put_under(HWND window, HWND above) {
+    return platform::log_if_false(
+        SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE), "SetWindowPos");
+}
+
+// Makes window the start of a group among its siblings, or a member of the group above it. The arrow
+// keys stay within a group, and a click on a radio button unchecks the others of its group.
+void set_group_start(HWND window, bool starts) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, starts ? style | WS_GROUP : style & ~WS_GROUP);
+}
+
+} // namespace
+
 void set_focus_order(const std::vector<const Window*>& in_order) {
     // The dialog manager moves the focus in the order of the siblings, top first: each goes right
     // under the one before it.
     HWND after = HWND_TOP;
     for (const Window* window : in_order) {
         HWND handle = window->handle();
-        platform::log_if_false(
-            SetWindowPos(handle, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE),
-            "SetWindowPos");
+        put_under(handle, after);
         after = handle;
     }
 }
@@ -34,27 +51,38 @@
         if (a->requested().y != b->requested().y) return a->requested().y < b->requested().y;
         return a->requested().x < b->requested().x;
     });
+    // The buttons of one choice stand together at the place of the first of them, in reading order
+    // among themselves, also where the rows put other widgets between them.
+    const auto same_choice = [](const Widget* a, const Widget* b) {
+        const auto* one = as<RadioButton>(a);
+        const auto* other = as<RadioButton>(b);
+        return one != nullptr && other != nullptr && one->variable_ != nullptr &&
+               one->variable_ == other->variable_;
+    };
+    for (auto at = stops.begin(); at != stops.end();) {
+        const Widget* first = *at;
+        at = std::stable_partition(std::next(at), stops.end(), [&](const Widget* later) {
+            return same_choice(first, later);
+        });
+    }
     // The dialog manager moves the arrow keys within a group: from a control with WS_GROUP up to the
     // next one. Each control is a group of its own, but the radio buttons of one choice, which follow
     // each other, share the group of the first: the arrows move and choose among them as in a dialog,
     // and on any other control they move nothing.
-    const RadioButton* previous_radio = nullptr;
+    const Widget* previous = nullptr;
     for (const Widget* widget : stops) {
-        const auto* radio = as<RadioButton>(widget);
-        const bool joins = radio != nullptr && previous_radio != nullptr && radio->variable_ != nullptr &&
-                           radio->variable_ == previous_radio->variable_;
-        HWND handle = widget->handle();
-        const LONG_PTR style = GetWindowLongPtrW(handle, GWL_STYLE);
-        SetWindowLongPtrW(handle, GWL_STYLE, joins ? style & ~WS_GROUP : style | WS_GROUP);
-        previous_radio = radio;
+        set_group_start(widget->handle(), !same_choice(previous, widget));
+        previous = widget;
     }
     set_focus_order(std::vector<const Window*>(stops.begin(), stops.end()));
 }
 
 void Container::adopt(std::unique_ptr<Widget> child, const ChildWindow& child_window) {
+    // Each child starts a group of its own, which ends any choice of radio buttons above it; a radio
+    // button that belongs to that choice joins it in add_radio.
     HWND window = detail::create_window(child.get(), 0, child_window.window_class, child_window.text,
-                                        WS_CHILD | WS_CLIPSIBLINGS | child_window.style, self_.handle(),
-                                        "CreateWindowEx");
+                                        WS_CHILD | WS_CLIPSIBLINGS | WS_GROUP | child_window.style,
+                                        self_.handle(), "CreateWindowEx");
     // A control of a system class never sees lpCreateParams: its object is bound here, before any
     // notification of it can reach this container.
     if (detail::window_of(window) != child.get()) detail::window_access::bind(*child, window);
@@ -94,6 +122,13 @@
     auto& radio = make<RadioButton>({WC_BUTTONW, text, WS_TABSTOP | BS_AUTORADIOBUTTON,
                                      detail::font_for(FontRole::message, layout_rate_, text)},
                                     style, &variable, std::move(value), std::move(on_choose));
+    // The buttons of one choice follow each other among the siblings, in one group: a new one goes
+    // right under the last one made, also where other widgets were made between them.
+    const RadioButton* mate = nullptr;
+    for (const RadioButton* other : children_of<RadioButton>())
+        if (other != &radio && other->variable_ == &variable) mate = other;
+    if (mate != nullptr && put_under(radio.handle(), mate->handle()))
+        set_group_start(radio.handle(), false);
     radio.sync();
     return radio;
 }
@@ -110,6 +145,10 @@
     Group& made = *group;
     keep(std::move(group));
     groups_.push_back(&made);
+    // Its window can follow a choice of radio buttons among its siblings, and its frame one inside it:
+    // neither is part of that choice.
+    set_group_start(made.handle(), true);
+    set_group_start(made.frame_handle(), true);
     return made;
 }
 
